A Return-Path that holds a display name before the null path, such as `Mail Delivery <>`, is refused today, although the same name before an address is tolerated and reported. The bounce marker is then not read. Please accept a display name before `<>` as well: read the value as the null path and report the name as the same header defect. Values with neither an address nor `<>` should still be refused.

When `parseMailbox()` fails, `ReturnPath::parse()` goes back to `start` and tries the null path. That attempt only looks at the first byte: if it is not `<`, the function returns false. A display name before an address takes the other branch, where it is logged, recorded as `Defect::InvalidHeaderValue` and otherwise tolerated. So the same deviation from the grammar is harmless before an address and fatal before `<>`. The loss matters because `<>` is what marks a bounce, and a failed parse does not set `isNullPath`. The header then probably ends up empty, and `Content::assemble()` leaves empty headers out.

The smallest remedy is to let the fallback read a phrase when the first byte is not `<`. `HeaderParsing::parsePhrase()` is the right production for that, since it handles atoms, quoted strings and encoded-words, and skips comments. Searching for the next `<` by hand would be shorter, but it would stumble over a `<` inside a quoted name and would accept arbitrary junk before the brackets. After the phrase I skip CFWS and require `<`, checking against `send` first, because the phrase may have consumed the whole input. The existing check of the closing `>` then applies unchanged.

For reporting, I do not want a second copy of the warning and the defect text. I put the name into the fresh `Types::Mailbox` with `setName()` and turn the `else if` into a separate `if`, so that both forms reach the same report. `setName()` also strips bidirectional control characters, so the description gets a name cleaned in the same way as one that `setName()` stores for any mailbox. The comment there says that `isEmpty()` sees the name; for the null path the flag decides instead, so that comment needs an exception.

Take `Mail Delivery <>`. Today the mailbox parse fails, the first byte is `M`, and `parse()` returns false. With the change, `displayName` becomes `Mail Delivery`, the brackets are consumed, `isNullPath` is true, and one defect names `Mail Delivery` as the display name. A plain `<>` skips the phrase, leaves `displayName` empty and records no display-name defect, as now. `Mail Delivery` alone is still refused: the phrase takes both words, and then the cursor stands at `send`.

An empty quoted name, `"" <>`, is accepted without a defect, because `hasName()` is false for it; an address with such a name goes through the same test. On input that is refused in the end, the phrase may be read twice, but `DefectSink` does not count a fault again at or before the furthest one already counted. A test should pin down the named null path with its defect, a quoted name containing `<`, the plain `<>` without a display-name defect, and the refusal of words without brackets. It should also check that the named form is written back as `<>`.

@@ -87,8 +87,18 @@
         // The failed mailbox parse may have moved the cursor, hence the step back to the start.
         // Reading this byte stays in bounds because the input was found not to be at its end
         // before start was taken.
+        QString displayName;
         if (*scursor != '<') {
-            return false;
+            // A display name is tolerated here as it is before an address: "Mail Delivery <>"
+            // still says that the message is a bounce.
+            if (!HeaderParsing::parsePhrase(scursor, send, displayName, isCRLF)) {
+                return false;
+            }
+            HeaderParsing::eatCFWS(scursor, send, isCRLF);
+            // The phrase may have taken all of the input.
+            if (scursor == send || *scursor != '<') {
+                return false;
+            }
         }
         ++scursor;
         // White space and comments may stand between the brackets, so "< >" is read as the null
@@ -98,13 +108,18 @@
             return false;
         }
         ++scursor;
+        // The name goes through the mailbox, which removes bidirectional control characters, so
+        // that both forms of the path are reported alike below.
         maybeMailbox = Types::Mailbox();
+        maybeMailbox.setName(displayName);
         isNullPath = true;
-    } else if (maybeMailbox.hasName()) {
+    }
+    if (maybeMailbox.hasName()) {
         OSTREL_TOKENIZER_WARNING << "display-name \"" << qUtf8Printable(maybeMailbox.name())
                                  << "\" in Return-Path!";
-        // A display name does not fail the parse. It stays in the mailbox, where isEmpty() still
-        // sees it, and is left out when the header is written.
+        // A display name does not fail the parse, be it before an address or before "<>". It
+        // stays in the mailbox, where isEmpty() still sees it (for the null path the flag alone
+        // decides), and is left out when the header is written.
         recordHeaderDefect(Defect::InvalidHeaderValue, start, [&] {
             return QStringLiteral("the return path has a display name (\"%1\"), which RFC 5322 section 3.6.7 "
                                   "does not allow; it was dropped").arg(maybeMailbox.name());
